After a split, the pet is meant to move away from its new copy, but that only holds for characters that have `walk`. Without it, `finishSpawn` falls back to the ordinary pick, which may turn a moving pet back towards the copy's side or choose something that stays put. Such a pet should leave in its parting direction for the same 1.5 seconds, using its most heavily weighted suitable moving behaviour, and fall back to the ordinary pick if it has none. State entries here should also stop writing the deadline and the state as two separate steps. Ordinary picks and requested behaviours must act as before.

The comment in `finishSpawn` states the intent plainly: the copy is announced with one direction, this pet takes the opposite, and so the two part. The line `p.dir = -side` does its half of that. What follows keeps the promise only when `behaviorNamed(p, "walk")` finds something, because that branch sets a deadline of `now + 1500` and enters `walk` without touching `p.dir` again. The else branch hands over to `pickNextState`, which knows nothing about a split.

In `pickNextState`, once the roll settles on a behaviour, a mover draws a random number and reverses `p.dir` when that number is below 0.5. For an ordinary pick this is right, since the pet should not always go the same way. Straight after a split it undoes the assignment made a moment earlier. The roll may also settle on something that does not move, and then the pet stays where the copy appeared.

Take a character without `walk` whose behaviours are `hover`, a mover of weight 3, and `sit`, a still one of weight 1, and assume `pickWeight` returns those weights. With `side` equal to 1, `p.dir` becomes -1. If the pick settles on `hover` and the coin draw is 0.3, `p.dir` goes back to 1, which is the direction announced for the copy, so both go the same way. If the pick settles on `sit`, the pet does not leave at all. With the new lines the same pet enters `hover` with `p.dir` still -1 and a deadline of `now + 1500`, whatever the later random numbers would have been.

The selection goes into `partingBehavior`. It returns `walk` whenever the character has it, without looking at its weight, because the present branch does not look at it either. Otherwise it goes through the behaviours and keeps the mover with the greatest positive `pickWeight`. The comparison is strict and starts from zero, so a weight of zero never wins and the first of two equal weights stays. I use `pickWeight` rather than the raw `weight` because it is what the ordinary roll uses, and it probably already accounts for the activity level and for abilities that are switched off.

I considered a second weighted roll restricted to movers. It would give more variety, but the `walk` branch is already deterministic, and variety matters little for a movement of a second and a half. A deterministic choice also has a practical advantage: when no behaviour qualifies, no extra random number has been consumed before `pickNextState` takes over, so that path keeps its exact draw sequence. Another option was a flag on `pickNextState` to suppress the turn, but that would still allow `sit`, and the function is declared in the header for other callers.

Three kinds of mover are left out. `climb` is started through `startClimb` with a side of its own, and `follow` goes after the cursor, so neither can be relied on to respect `p.dir`. A behaviour with `spawnCopy` set would start another split while the pet is supposed to be leaving the first one. If these are all the character has, `partingBehavior` returns null and the ordinary pick runs as it does today, which is the best available answer for such a character.

For the duration I keep 1500 milliseconds for the substitute as well, now named `PARTING_MS`. Asking `behaviorDurationMs` would let the behaviour run at its own length, but a behaviour marked `untilChanged` probably has no natural end, and a split should not leave the pet in one indefinitely. The cost is that a long sequence of steps can be cut short. That seems acceptable, because the movement exists only to separate the two pets, and normal selection resumes afterwards.

Adding another entry by hand would make the existing repetition worse. Nearly every place that enters a state writes `p.stateEndsAt` and then calls `setState`, which leaves the deadline alone. Forgetting the first line compiles without complaint and leaves the previous state's deadline in force. The order matters too, as `setState` may start a climb, and that code could read or replace the deadline. `enterUntil` takes the name and the deadline together and always writes the deadline first, exactly as the present lines do.

`pickNextState` and `forceBehavior` also share a longer sequence: the coin flip for a mover, the behaviour's own duration, then the entry. That becomes `startBehavior`. The coin is still drawn before `behaviorDurationMs` runs, which matters because that function can draw a number of its own. In `forceBehavior` the assignment to `p.following` now comes before the coin rather than after it. This changes nothing, because `isMover` receives only the name and the behaviour, while `p.following` is still set before the duration is computed and the state is entered.

I keep `setState` itself unchanged. Other parts of the pet code call it directly to enter states such as `fall`, `land` and `chase`, and they handle the deadline in their own way. Giving it a deadline parameter would mean changing its declaration and those callers. The two new entry functions and `partingBehavior` therefore sit in an unnamed namespace and stay private to this translation unit. The idle entries with a deadline of 0 in `afterLanding` and `resumeAfterInterruption` go through `enterUntil` too, with the same values, as does the three-second idle.

Tests should pin the parting down with a character that lacks `walk`. One case has a mover and a heavier still behaviour, and checks that the mover is entered, that `p.dir` is opposite to the emitted direction and that `stateEndsAt` is `now + 1500`. It should run with a coin value below 0.5 queued, since that is what turns the pet today. A second case has two movers of different weight and expects the heavier one. A third has only still behaviours and expects the same outcome as a plain pick.

For the shared entry, the useful checks concern order. A scripted random source for a picked mover should still see the coin before any duration draw, and a requested `follow` should still leave `p.following` true. A character with `walk` should still part by walking for 1500 milliseconds even when the weight of `walk` is zero, because that branch has never depended on the weight.

@@ -1,8 +1,9 @@
 /*
  * Moves the pet from state to state. setState is the common entry: it resets the animation and
- * step counters and draws, but leaves stateEndsAt alone, so the callers here set that deadline
- * first. pickNextState rolls for a hop or a weighted behaviour. forceBehavior starts a requested
- * one, going through queuedBehavior and afterLanding when the pet is off the floor.
+ * step counters and draws, but leaves stateEndsAt alone, so the functions here go through
+ * enterUntil, which takes the deadline together with the name. pickNextState rolls for a hop or a
+ * weighted behaviour. forceBehavior starts a requested one, going through queuedBehavior and
+ * afterLanding when the pet is off the floor. finishSpawn sends the pet away from its new copy.
  */
 #include "pet/state_machine.h"
 
@@ -15,6 +16,45 @@
 #include <exception>
 
 namespace trundle {
+
+namespace {
+
+// How long a pet moves away from its new copy.
+constexpr double PARTING_MS = 1500;
+
+// Enters a state that lasts until `endsAt`. The deadline is in place before setState runs.
+void enterUntil(Pet& p, const std::string& name, double endsAt) {
+    p.stateEndsAt = endsAt;
+    setState(p, name);
+}
+
+// Starts a behaviour for its own duration; a mover turns round half of the time. The turn is
+// drawn before the duration.
+void startBehavior(Pet& p, const Behavior& b, double now) {
+    if (isMover(b.name, b) && p.io.random->next() < 0.5) p.dir = -p.dir;
+    enterUntil(p, b.name, now + behaviorDurationMs(p, b.name, b));
+}
+
+// What carries the pet away from its new copy: walk, or without it the mover with the greatest
+// positive weight, the first of equals. Null when there is none. Climb and follow do not go by
+// p.dir, and a behaviour that spawns a copy would split the pet again.
+const Behavior* partingBehavior(const Pet& p) {
+    if (const Behavior* walk = behaviorNamed(p, "walk")) return walk;
+    if (!p.character) return nullptr;
+    const Behavior* best = nullptr;
+    double bestWeight = 0;
+    for (const Behavior& b : p.character->behaviors) {
+        if (!isMover(b.name, b) || b.spawnCopy) continue;
+        if (b.name == "climb" || b.name == "follow") continue;
+        double w = pickWeight(p, b.name, b);
+        if (w <= bestWeight) continue;
+        best = &b;
+        bestWeight = w;
+    }
+    return best;
+}
+
+}  // namespace
 
 void setState(Pet& p, const std::string& name) {
     p.state = name;
@@ -52,14 +92,11 @@
         if (w <= 0) continue;
         roll -= w;
         if (roll > 0) continue;
-        if (isMover(b.name, b) && p.io.random->next() < 0.5) p.dir = -p.dir;
-        p.stateEndsAt = now + behaviorDurationMs(p, b.name, b);
-        setState(p, b.name);
+        startBehavior(p, b, now);
         return;
     }
     // Reached when no behaviour has a positive weight: idle for three seconds, then roll again.
-    p.stateEndsAt = now + 3000;
-    setState(p, "idle");
+    enterUntil(p, "idle", now + 3000);
 }
 
 void forceBehavior(Pet& p, const std::string& name) {
@@ -72,10 +109,8 @@
         dropFromSurface(p);
         return;
     }
-    if (isMover(name, *b) && p.io.random->next() < 0.5) p.dir = -p.dir;
     p.following = name == "follow";
-    p.stateEndsAt = now(p) + behaviorDurationMs(p, name, *b);
-    setState(p, name);
+    startBehavior(p, *b, now(p));
 }
 
 void afterLanding(Pet& p) {
@@ -84,8 +119,7 @@
         p.queuedBehavior.reset();
         // Idle with a past deadline comes first, so if forceBehavior now refuses the name, the
         // next processed tick picks something else.
-        p.stateEndsAt = 0;
-        setState(p, "idle");
+        enterUntil(p, "idle", 0);
         forceBehavior(p, name);
         return;
     }
@@ -94,11 +128,9 @@
 
 void resumeAfterInterruption(Pet& p) {
     if (p.following && behaviorNamed(p, "follow")) {
-        p.stateEndsAt = NEVER;
-        setState(p, "follow");
+        enterUntil(p, "follow", NEVER);
     } else {
-        p.stateEndsAt = 0;
-        setState(p, "idle");
+        enterUntil(p, "idle", 0);
     }
 }
 
@@ -115,9 +147,9 @@
     }
     // The copy is announced with one direction and this pet takes the opposite, so the two part.
     p.dir = -side;
-    if (behaviorNamed(p, "walk")) {
-        p.stateEndsAt = now + 1500;
-        setState(p, "walk");
+    // No turn is drawn here, since it could send this pet the same way as the copy.
+    if (const Behavior* away = partingBehavior(p)) {
+        enterUntil(p, away->name, now + PARTING_MS);
     } else {
         pickNextState(p, now);
     }
